The wait-thread tests leave several promises of the wait thread and its request list unchecked. Please cover these cases:

- Handles that are ready together are reported by priority, and a demoted handle comes last.
- A level-triggered handle that has been reported can be removed without waiting, then added and reported again.
- A closed request list drops and refuses requests until it is opened.
- A waiter is released when its own request is erased or the list closes.
- A thread whose wait failed also refuses a re-arm.

The wait-object manager builds on this behaviour. The results must not depend on timing.

The wait thread makes more promises than adding and removing handles. A handle is added with a priority, it can be demoted, a level-triggered handle is set aside once reported, and the request list can be closed and opened again. I want tests for these because wait_objects_thread_manager spreads handles over such threads, and a wrong report order or a handle that cannot come back would surface there as a puzzling engine fault.

The hardest case is ordering. wait_any returns the lowest ready index, so the position of a handle in the wait array decides which of several ready handles is reported first. Demotion moves a handle behind every other one with priority 0, so a higher number means an earlier report. That order can only be observed when several handles are ready before a single wait begins.

The present recorder cannot produce that situation. Its on_wait_object_signaled takes a lock_guard, appends the handle, notifies _changed and returns, so the wait thread goes straight back to waiting. Suppose a test sets low, then middle, then high. The thread may wake as soon as low is set and report low first, although its priority is the smallest. A correct thread would then fail the check on some runs and pass on others.

One alternative is to queue the adds before start() with events that are already signalled. That avoids the race between the three sets, but it rests on the thread carrying out all queued adds before it first waits on any of them. That is probably true, but it is an internal detail I do not want a test to depend on. Sleeping between steps is no better, because a sleep only makes the race less likely.

So I let the recorder keep the wait thread inside a notification. Between hold() and release(), the callback records the handle, notifies, and then waits on _changed until _held is false. It needs a unique_lock for that instead of the lock_guard. While the callback is blocked there, the wait thread cannot start another wait, so the test can make any number of events ready and know that the next wait sees them all.

Tests that never call hold() see no difference. _held starts as false, so the predicate passes at once and wait_for returns without releasing the lock. The handle is recorded and the predicate checked in the same critical section, so a test that sees the last expected record and then calls hold() again cannot trap the thread in that earlier notification. The wait is bounded by hard_limit, so a test that gives up early delays the end of the thread but does not block it for good.

The ordering test watches a gate event with priority 4, high with 3, middle with 2 and low with 1. Including the thread's own two handles, the count must reach 6 before anything is signalled. The test then holds the recorder, sets the gate, waits for its record, and sets low, middle and high in that order before releasing. The expected records are gate, high, middle, low, which is the opposite of the order in which the three were set.

The second round uses the same four events after demoting high. A demotion does not change handle_count(), so the test cannot watch for it directly. Requests are carried out in order, however, so I add one more event, last, after the demotion and wait for the count to reach 7. By then the demotion has been carried out, and the round must append gate, middle, low, high. The event last is never set, so it cannot appear in the records.

The next case is a level-triggered handle that has been reported and is not yet re-armed. remove_reported_handle exists for exactly this state and does not wait for the wait thread. I use a manual-reset event that is signalled from the start, because it stays signalled and therefore needs no further action to be ready again. The first add gives one record and a count of 3, and the removal must bring the count back to 2.

Adding the same event again must give a second record and a count of 3. This is the important part: if the thread forgot the handle in its wait array but still remembered it as set aside, the count would look right while the second report never came. The test therefore waits for that report and does not rely on the count alone. I leave the return value of remove_reported_handle unchecked, since its documented meaning on a running thread is less explicit than that of the other requests.

The request list can be tested without any wait thread. Two pushes must return different ids, neither of them 0. After close(), the size must be 0, a push must return 0 and a pop must find nothing. After open(), a push must return a non-zero id again and the pop must hand out that new request. The new request is for b while the dropped ones were for a, so a list that merely hid its old requests would fail.

For wait_retired I start a waiter on the request for b while a request for a is also queued. Erasing the request for a must not release the waiter, and that check cannot fail by chance, because a correct waiter has no reason to return yet at that point. It can miss a wrong release that happens slightly later, which I accept. Then the request for b is either erased or dropped by close(), and the loop covers both ways. If the waiter is not released in time, the test closes the list before joining it, much as a caller would when a thread ends. That fallback helps only as far as close() itself releases waiters.

The last test already checks that a thread whose wait failed refuses an add and a demote. A re-arm is the third request that such a thread must refuse, since it will never wait on the handle again. I put the check next to the demote and use the same kept handle, after running() has turned false, so there is no race with the thread ending. The comment there has to name both requests.

I keep all of this within the tests. The library's public calls already expose everything needed, and the only new machinery is the recorder's hold, which lives on the receiving side where a real receiver could block as well. The events used by the new thread tests are declared before the thread, so they outlive it even when an ASSERT_TRUE returns early. This matters because closing a watched descriptor would end the thread's wait and hide the first failure behind a second one.

@@ -25,11 +25,13 @@
 class recorder : public i_wait_objects_thread_notify {
 public:
     // Runs on the wait thread: appends under the lock and wakes any test thread blocked in
-    // wait_for_count.
+    // wait_for_count. Between hold() and release() it then keeps the wait thread here, for at most
+    // hard_limit, so that a test can make several handles ready before the next wait.
     void on_wait_object_signaled(const wait_handle& handle) override {
-        std::lock_guard<std::mutex> lock(_lock);
+        std::unique_lock<std::mutex> lock(_lock);
         _seen.push_back(handle);
         _changed.notify_all();
+        _changed.wait_for(lock, hard_limit, [&] { return !_held; });
     }
 
     // Returns true once at least n signals have been recorded, false if hard_limit passes first;
@@ -45,10 +47,22 @@
         return _seen;
     }
 
+    // The next notification is recorded and then blocks the wait thread until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _held = false;
+        _changed.notify_all();
+    }
+
 private:
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<wait_handle> _seen;
+    bool _held = false;
 };
 
 // Polls the condition with a yield between tries until it holds or the limit has passed; the
@@ -94,6 +108,50 @@
     EXPECT_EQ(r.kind, wait_request::demote);
     EXPECT_TRUE(r.handle == hb);
     EXPECT_FALSE(list.pop(r));
+}
+
+TEST(WaitRequestListTest, ClosedListDropsAndRefusesRequestsUntilOpened) {
+    platform::event a(false), b(false);
+    const wait_handle ha = wait_handle::of(a), hb = wait_handle::of(b);
+    wait_objects_thread_operation_list list;
+    const auto first = list.push({wait_request::add, ha, 0, 0});
+    const auto second = list.push({wait_request::demote, ha, 0, 0});
+    EXPECT_TRUE(first != 0 && second != 0 && first != second) << "each request has its own id";
+    list.close();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.push({wait_request::add, hb, 0, 0}), 0u) << "a closed list must refuse a request";
+    wait_request r;
+    EXPECT_FALSE(list.pop(r));
+    list.open();
+    EXPECT_NE(list.push({wait_request::add, hb, 0, 0}), 0u);
+    ASSERT_TRUE(list.pop(r));
+    EXPECT_TRUE(r.handle == hb) << "what close() dropped must not come back";
+}
+
+TEST(WaitRequestListTest, WaiterIsReleasedByItsOwnRequestOrByClosing) {
+    platform::event a(false), b(false);
+    const wait_handle ha = wait_handle::of(a), hb = wait_handle::of(b);
+    for (const bool by_closing : {false, true}) {
+        wait_objects_thread_operation_list list;
+        list.push({wait_request::demote, ha, 0, 0});
+        const auto id = list.push({wait_request::demote, hb, 0, 0});
+        std::atomic<bool> released{false};
+        std::thread waiter([&] {
+            list.wait_retired(id);
+            released = true;
+        });
+        EXPECT_TRUE(list.erase_requests(ha));
+        EXPECT_FALSE(released.load()) << "another request left the list, not the awaited one";
+        if (by_closing) {
+            list.close();
+        } else {
+            EXPECT_TRUE(list.erase_requests(hb));
+        }
+        const bool done = eventually([&] { return released.load(); });
+        if (!done) list.close();
+        waiter.join();
+        EXPECT_TRUE(done) << (by_closing ? "not released by close" : "not released by the erase");
+    }
 }
 
 TEST(WaitObjectsThreadTest, RemoveAndWaitStopsWatchingAndSurvivesAStoppedThread) {
@@ -142,6 +200,44 @@
     t.stop();
 }
 
+TEST(WaitObjectsThreadTest, ReadyHandlesAreReportedByPriorityAndADemotedOneLast) {
+    recorder rec;
+    platform::event gate(false), low(false), middle(false), high(false), last(false);
+    const wait_handle hg = wait_handle::of(gate), hl = wait_handle::of(low);
+    const wait_handle hm = wait_handle::of(middle), hh = wait_handle::of(high);
+    wait_objects_thread t(&rec);
+    t.start();
+    t.add_handle(hl, 1);
+    t.add_handle(hh, 3);
+    t.add_handle(hm, 2);
+    t.add_handle(hg, 4);
+    ASSERT_TRUE(wait_until_count(t, 6));
+    // Signals all three while the wait thread is held in the gate's notification, so that its next
+    // wait finds them ready together.
+    const auto signal_together = [&](std::size_t seen_before) {
+        rec.hold();
+        gate.set();
+        const bool held = rec.wait_for_count(seen_before + 1);
+        low.set();
+        middle.set();
+        high.set();
+        rec.release();
+        return held && rec.wait_for_count(seen_before + 4);
+    };
+    ASSERT_TRUE(signal_together(0));
+    std::vector<wait_handle> expected{hg, hh, hm, hl};
+    EXPECT_TRUE(rec.seen() == expected) << "the highest priority comes first";
+
+    // Requests are carried out in order: once the add counts, the demote has been carried out.
+    t.demote_handle(hh);
+    t.add_handle(wait_handle::of(last), 0);
+    ASSERT_TRUE(wait_until_count(t, 7));
+    ASSERT_TRUE(signal_together(4));
+    expected.insert(expected.end(), {hg, hm, hl, hh});
+    EXPECT_TRUE(rec.seen() == expected) << "the demoted handle comes last";
+    t.stop();
+}
+
 TEST(WaitObjectsThreadTest, LevelTriggeredHandleReportedOnceUntilRearmed) {
     recorder rec;
     harness::sock_t sv[2];
@@ -167,6 +263,25 @@
     t.stop();
     harness::close_sock(sv[0]);
     harness::close_sock(sv[1]);
+}
+
+// A manual-reset event stays signalled, so the thread sets it aside once reported; removing it in
+// that state must forget it completely, or the second add would never be reported.
+TEST(WaitObjectsThreadTest, ReportedHandleCanBeRemovedAndAddedAgain) {
+    recorder rec;
+    platform::event manual(true, true);
+    const wait_handle handle = wait_handle::of(manual);
+    wait_objects_thread t(&rec);
+    t.start();
+    t.add_handle(handle, 0);
+    ASSERT_TRUE(rec.wait_for_count(1));
+    t.remove_reported_handle(handle);
+    ASSERT_TRUE(wait_until_count(t, 2));
+    t.add_handle(handle, 0);
+    ASSERT_TRUE(rec.wait_for_count(2));
+    EXPECT_TRUE(rec.seen()[1] == handle);
+    EXPECT_EQ(t.handle_count(), 3u);
+    t.stop();
 }
 
 // Two threads add and remove their own handle as fast as they can, so removes
@@ -226,8 +341,9 @@
     // The failed wait ends the thread, so running() turns false without stop().
     ASSERT_TRUE(eventually([&] { return !t.running(); }));
     EXPECT_FALSE(t.add_handle(wait_handle::of(late), 0)) << "an ended thread must refuse an add";
-    // The ended thread also refuses a demote for a handle it held.
+    // The ended thread also refuses a demote and a re-arm for a handle it held.
     EXPECT_FALSE(t.demote_handle(wait_handle::of(kept)));
+    EXPECT_FALSE(t.rearm_handle(wait_handle::of(kept)));
     EXPECT_TRUE(t.remove_handle_and_wait(wait_handle::of(kept))) << "returns at once";
 }
 
